When the output name does not decode cleanly and is a symbolic link, writing a whole file replaces the link with a regular file, and the file it led to keeps its old contents. Such a write should replace the file at the end of the link, or create it if it does not exist yet, and leave the link in place. If that file's folder is missing, the name should be refused up front with the usual "no such folder" message. The temporary file should also be removed when the writer fails with something other than a `ZorlError`. Plain names must behave as before.

`writeWhole` has two routes. A plain name goes straight to `write(name.shown)`. Any other name is split into a folder and a last part, the folder is opened as a descriptor, and the contents are written under a temporary name such as `.zorl-4711.tmp` in that folder. `renameat` then moves the temporary file onto the last part of the name. The second route is where links go wrong.

The cause is what `rename` does with a link as its destination. It does not follow the link but replaces the directory entry itself. The present code passes `base` from `split(name.local)`, which is the link's own entry, so the link disappears and a regular file takes its place. The write reports success, and nothing tells the user that the file behind the link is unchanged.

This also disagrees with the other writer here. `OpenedFile` calls `::open` with `O_WRONLY | O_CREAT` on the same kind of name, and the kernel follows links there. The same link therefore survives one way of writing and is destroyed by the other. The recording and analysis commands use `writeWhole`, so results that somebody keeps behind a link are probably the typical case.

Take a link whose name is the byte 0xE4 followed by `.csv`, pointing to `data/run1.csv`. Today `split` gives the folder `.` and the link's own name as the last part, and the rename overwrites the link. With links followed, `readlink` returns `data/run1.csv`. That target is relative, so it becomes `./data/run1.csv`. The next `readlink` fails because this is an ordinary file, and `split` gives `./data` and `run1.csv`. The rename then replaces the right file, and the link is untouched.

I want to keep the temporary file and the rename, because they preserve the old contents until the new ones are complete. Opening the linked file and writing into it would follow the link for free, but a failure halfway would leave a damaged file. So I resolve the link first and rename onto the result. The temporary file then has to be created in the target's folder, which also keeps the rename within one folder when the link points to another file system.

`realpath` is the obvious library call for resolving, but it fails when the last component does not exist. A link to a file that is still to be created is legitimate, and the write should create that file. A small loop over `readlink` handles this: it stops at the first name that cannot be read as a link, whether that is a regular file or nothing at all. Only the last component needs this treatment, since the kernel resolves links among the folders when the folder is opened.

The loop needs a bound, because links can form a circle. I allow 40 links, which is the number Linux itself follows, and the loop condition gives one more `readlink` to find that the fortieth target is not a link. When the bound is exceeded, the function returns the name as given. A circular link leads to no file, so it is replaced itself, exactly as it is now, and no new kind of error appears.

Following links without a check would introduce a worse problem. If a link leads to a device such as `/dev/null`, renaming onto the resolved name could replace the device node for a user with enough rights. Before following anything I therefore call `stat` on the name, and if it succeeds with something other than a regular file, the function returns the name unchanged. These cases keep today's result, in which only the link's own entry is at stake.

Plain names are returned unchanged as well. `writeWhole` hands them to Qt before this question arises, and how Qt treats links is not something to second-guess here. Putting that test inside the resolving function means `checkWritable` can call it for every name without changing its verdict on plain ones.

`checkWritable` does need the resolved name. Consider the same link pointing to `gone/run.csv`, where `gone` does not exist. Today the first `stat` fails because the link dangles, the folder examined is `.`, and the name is accepted. Once writes follow the link, that acceptance would be wrong: the command would run and then fail to open `./gone`. Checking the folder of the resolved name gives the existing "no such folder" usage error before any work is done. A dangling link whose target folder exists still passes.

The clean-up in `writeWhole` is written out by hand: `unlinkat` and `close` appear in the `ZorlError` handler and again after the rename. An exception of any other type skips the handler, leaks the descriptor and may leave the temporary file behind. That matters more now, since the leftover would sit in the target's folder, where the user may not think to look. I move the descriptor and the temporary file into one small class whose destructor closes the folder and removes the file unless it has taken its real name.

That class has to be careful with `errno`. The present code saves it before `unlinkat` and `close` can overwrite it. In the class, the constructor stores the value directly after the failed `open`, with the temporary name already built because its member is declared first. The renaming function returns `errno` immediately, before the destructor runs. The user therefore gets the same error texts as today.

Messages still show the name as the user typed it, even when the failure is in the target's folder. The handler for `ZorlError` keeps replacing the `/proc/self/fd` path with `name.shown`, and the rename failure also uses `name.shown`. The temporary path must be the same string that was passed to `write`, so I take it once and use it in both places.

Tests should cover a link with an undecodable name leading to an existing file, checking that the link remains and the target has the new contents. They should also cover a dangling link whose target folder exists, one whose target folder is missing, a relative target in another folder, and a circular pair. A writer that throws a plain `std::runtime_error` should leave no `.zorl-` file behind. A regular file with an undecodable name should still be replaced as it is today.

@@ -3,7 +3,8 @@
  * be created. keepArguments must run first. optionFileName and argumentFileName then match the
  * decoded arguments back to their bytes. writeWhole and OpenedFile use Qt by path for plain names
  * and otherwise reach the file through a descriptor under /proc/self/fd, rewriting error texts to
- * show the name as given.
+ * show the name as given. Where such a name is a symbolic link, writeWhole replaces the file at
+ * the link's end and leaves the link in place.
  */
 #include "cli/filename.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QList>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,9 @@
 
 // Empty until keepArguments runs; lookups then fall back to encoding the text.
 QList<QByteArray> arguments;
+
+// As many links as Linux follows before it gives up on a name.
+constexpr int kMaxLinks = 40;
 
 QString errorText(int error) {
     return qt_error_string(error);
@@ -38,9 +43,74 @@
     return {slash == 0 ? QByteArrayLiteral("/") : local.left(slash), local.mid(slash + 1)};
 }
 
+// The name that a write has to replace: for a link the file at its end, which need not exist yet,
+// so that the link itself stays.
+QByteArray destination(const FileName& name) {
+    // Plain names are left to Qt, links included.
+    if (name.plain())
+        return name.local;
+    // A device or pipe at the end of a link must not be replaced by a file.
+    struct stat st {};
+    if (::stat(name.local.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+        return name.local;
+    QByteArray local = name.local;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        QByteArray target(PATH_MAX, '\0');
+        const ssize_t length = ::readlink(local.constData(), target.data(), target.size());
+        // Not a link, or nothing there yet: this is the end.
+        if (length < 0)
+            return local;
+        target.truncate(length);
+        // A relative target starts at the folder of its link.
+        local = target.startsWith('/') ? target
+                                       : QByteArray(split(local).first + '/' + target);
+    }
+    // Links in a circle lead to no file; the name itself is replaced.
+    return name.local;
+}
+
 QString replaced(const QString& text, const QString& path, const QString& shown) {
     return QString(text).replace("\"" + path + "\"", "\"" + shown + "\"");
 }
+
+// A file under a plain name in a folder reached through its descriptor, so that Qt can open it
+// whatever the folder is called. It is removed again unless place() gave it its real name.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const QByteArray& folder)
+        : dir_(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          error_(dir_ < 0 ? errno : 0) {}
+    ~TemporaryFile() {
+        if (dir_ < 0)
+            return;
+        if (!placed_)
+            ::unlinkat(dir_, name_.constData(), 0);
+        ::close(dir_);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // The errno value of a folder that could not be opened, else 0.
+    int error() const { return error_; }
+    // Reaches the file as long as this object lives.
+    QString path() const {
+        return QStringLiteral("/proc/self/fd/%1/%2").arg(dir_).arg(QFile::decodeName(name_));
+    }
+    // Renames the file within its folder; returns 0 or the errno value.
+    int place(const QByteArray& base) {
+        if (::renameat(dir_, name_.constData(), dir_, base.constData()) != 0)
+            return errno;
+        placed_ = true;
+        return 0;
+    }
+
+  private:
+    // Declared first, so that nothing comes between opening the folder and reading errno.
+    const QByteArray name_ = QFile::encodeName(QStringLiteral(".zorl-%1.tmp").arg(::getpid()));
+    int dir_ = -1;
+    int error_ = 0;
+    bool placed_ = false;
+};
 
 } // namespace
 
@@ -95,7 +165,8 @@
     // A name that is already a folder cannot be created as a file.
     if (::stat(name.local.constData(), &st) == 0 && S_ISDIR(st.st_mode))
         usage("Cannot create file \"" + name.shown + "\": it is a folder");
-    const QByteArray folder = split(name.local).first;
+    // For a link, the folder that counts is the one its file is written in.
+    const QByteArray folder = split(destination(name)).first;
     if (::stat(folder.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
         usage("Cannot create file \"" + name.shown + "\": no such folder");
 }
@@ -105,30 +176,20 @@
         write(name.shown);
         return;
     }
-    const auto [folder, base] = split(name.local);
-    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
-        usage("Cannot create file \"" + name.shown + "\": " + errorText(errno));
-    // The file is made under a plain name in its own folder, reached through
-    // the folder's descriptor, and then takes its real name.
-    const QString temporary = QStringLiteral(".zorl-%1.tmp").arg(::getpid());
-    const QString path = QStringLiteral("/proc/self/fd/%1/%2").arg(dir).arg(temporary);
-    const QByteArray temporaryLocal = QFile::encodeName(temporary);
+    const auto [folder, base] = split(destination(name));
+    // The file is made under a plain name in the folder it belongs in, and
+    // then takes its real name.
+    TemporaryFile temporary(folder);
+    if (temporary.error() != 0)
+        usage("Cannot create file \"" + name.shown + "\": " + errorText(temporary.error()));
+    const QString path = temporary.path();
     try {
         write(path);
     } catch (const ZorlError& e) {
-        ::unlinkat(dir, temporaryLocal.constData(), 0);
-        ::close(dir);
         // The error text names the /proc path, which is replaced by the shown name.
         throw ZorlError(replaced(e.text(), path, name.shown));
     }
-    const int renamed = ::renameat(dir, temporaryLocal.constData(), dir, base.constData());
-    // Saved before unlinkat and close can change errno.
-    const int error = errno;
-    if (renamed != 0)
-        ::unlinkat(dir, temporaryLocal.constData(), 0);
-    ::close(dir);
-    if (renamed != 0)
+    if (const int error = temporary.place(base); error != 0)
         throw ZorlError("Cannot write file \"" + name.shown + "\": " + errorText(error));
 }
 
@@ -138,7 +199,8 @@
         return;
     }
     // The writer replaces the contents itself; this only gives the file
-    // its name.
+    // its name. A link is followed by open itself, so destination() is not
+    // needed here.
     fd_ = ::open(name.local.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd_ < 0)
         usage("Cannot create file \"" + name.shown + "\": " + errorText(errno));
